In the DML tests, `update_where` gives 0 both when it finds its row and has nothing to rewrite and when no row has the key. The case where every column is assigned its own value would therefore pass even if the update never reached the row. An unexpected miss should fail the test, and an update whose key no row has should be covered, writing nothing.

`update_where` opens the plan and changes a row only if `pexec_fetch_next` delivers one. If it delivers none, the block is skipped and the result is still 0, as the comment there admits when it tells callers to read the table. That duty is easy to miss, and the case in `UpdatesRewriteOnlyWhatChanges` that expects nothing to be rewritten is where it hurts. It checks the status, `change_counter` and `undo_mark()`, and all three look the same when the row was never found.

Take that update with key 1. If the condition or the plan went wrong and the fetch returned 0, the present helper would skip the row block without complaint. The counters would still equal `changes` and `undo`, so the case would pass without having exercised the comparison of old and new values. With the check in place, `reached` is 0 while `expected_rows` is 1, and the test fails with a message naming `k = 1`. When the row is found, both numbers are 1 and the helper goes on as it does today.

I put the check in the helper and not in that one case, because the ambiguity comes from the helper and any later caller would inherit it. Reading the table after the update, as the comment suggests, does not settle this case: the row holds the same values whether the update reached it or not. Returning a special status for a miss is no better, since the return value is the engine's pending status, and mixing a test-only value into it would blur what the callers compare. A separate expected count leaves the status alone. It comes last and defaults to 1, so calls with four arguments keep compiling and now state that they expect a row.

A miss can also be what a test wants, and passing 0 covers that. I add one such case right after the one that assigns equal values: an update of `v` to 90 where `k` is 9, a key that no row has. It should give status 0, leave `change_counter` at `changes` and leave `undo_mark()` at `undo`. These are the same observations as in the neighbouring case, so the pair shows that only the number of rows reached separates them. The new case belongs before the change of letter case, because that update does rewrite a row and `changes` would no longer be the right reference.

The count is only 0 or 1, since the helper fetches once and changes the first match; it does not claim that the key is unique. If the fetch itself fails with an error, `reached` is 0 and the default expectation reports that as well. The check uses `EXPECT_EQ`, so a mismatch does not leave the function early, and the steps that end the operation and close the plan should still run. The comment about callers reading the table has to change too, because the helper now does that part of the work.

@@ -44,9 +44,11 @@
     if (!err_pending()) dml_insert_row(c);
     return err_pending();
   }
-  // UPDATE t SET ... WHERE key = k over a cursor positioned by its plan.
+  // UPDATE t SET ... WHERE key = k over a cursor positioned by its plan. The last argument says
+  // whether the condition is expected to reach a row (1) or none (0); the other outcome fails the
+  // test, whatever the status is.
   template <typename F>
-  Status update_where(TableDef* t, const char* key, int32_t k, F&& fill) {
+  Status update_where(TableDef* t, const char* key, int32_t k, F&& fill, int expected_rows = 1) {
     // The WHERE condition is one equality on the key column, joined to the block's root predicate.
     // The assignments are added to the same cursor before the operation begins and the new row is
     // made from it.
@@ -59,9 +61,12 @@
     dml_op_begin(&op, x, DML_UPDATE);
     ValueVector* new_row = dml_new_row(&op);
     pexec_open(c);
-    // Only the first matching row is changed. When none matches, the result is still 0, so a
-    // caller has to read the table to know that the update took place.
-    if (pexec_fetch_next(c)) {
+    // Only the first matching row is changed. When none matches, the result is still 0, the same
+    // as for a row that is found and needs no rewriting, so the status cannot tell the two apart
+    // and the row reached is checked here.
+    int reached = pexec_fetch_next(c) ? 1 : 0;
+    EXPECT_EQ(reached, expected_rows) << "rows reached by the update where " << key << " = " << k;
+    if (reached) {
       RowId r = *pexec_current_row_id(c);
       // The row is locked exclusively before it is changed, and the lock is expected to be granted
       // at once.
@@ -283,6 +288,13 @@
             0u);
   EXPECT_EQ(t->storage->change_counter, changes);
   EXPECT_EQ(undo_mark(), undo);
+  // A key that no row has: the status and both counters answer as they do above, and only the
+  // expected number of rows, 0 here and 1 there, keeps the two cases apart.
+  EXPECT_EQ(update_where(
+                t, "k", 9, [&](StatementContext* c, TableCursor* x) { assign(x, "v", ival(c, 90)); }, 0),
+            0u);
+  EXPECT_EQ(t->storage->change_counter, changes);
+  EXPECT_EQ(undo_mark(), undo);
   // Only the letter case: the row is rewritten, the key is not touched.
   TableCursor* node = nullptr;
   EXPECT_EQ(update_where(t, "k", 1, [&](StatementContext* c, TableCursor* x) {
